When a widget test fails, the output holds only the assertion that failed. It does not say what the fixture had done up to then, how far the test had moved its clock, or how the mixer's applications and the simulated taps stood, and teardown then discards all of that. A failed test should print the steps it took through the fixture, each with the test's own time, including how many sound cycles actually ran, followed by the state of the mixer and its taps. Passing tests should print nothing extra and behave as they do now.

A test built on this fixture acts on the program through a few calls: `startMixer` creates the mixer, `playThrough` pushes samples through a tap, and the launcher installed by `startMixer` takes the programs the mixer wants to open. None of these leaves a readable trace. The launcher does append to `m_launchedPrograms`, but nothing prints that list when a test fails. The person reading the output gets an expected and an actual value, and has to reconstruct the rest from the test's source.

The most useful facts are also the ones that disappear first. `TearDown` goes straight to the mixer's shutdown, and `AudioMixer::shutdown` releases every tap. By the time GoogleTest prints its summary, nobody can ask which application had a tap, what its volume was, or whether a last error was set. The report therefore has to be produced at the top of `TearDown`, before the `if (m_mixer)` block runs.

`playThrough` has a quieter gap. Its loop calls `runIOCycle(tap, input)` and ignores the result. That function returns an optional that is empty when no IO proc is started for the tap. If that happens, the loop still goes round forty times, no sound reaches the mixer, and the test fails later on a level of zero with no hint of the reason.

I could turn that result into an assertion, but I prefer not to. It would change what the fixture demands of each test that calls `playThrough`, and whether every one of them always has a started IO proc still has to be checked. Counting the cycles that returned a value gives the same information in a failed test's output and cannot make a passing test fail. The loop makes the same calls in the same order as before.

For the steps I need something that lives across the calls of one test. A fixture member would be the obvious place, but that means changing the class declaration, and the record is of no use to the tests themselves. A function-local static in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. `SetUp` replaces the record with a fresh one as its first statement, so a test never shows the steps of the test before it.

The reset has to come before the temporary directory is made. `SetUp` asserts that the directory is valid, and a failed assertion returns at once. If the reset came after it, the report for such a test would show the previous test's steps, which is worse than showing none.

Time in these tests is `m_now`, which a test moves by assignment. An absolute steady-clock value means little to a reader, so the record keeps `m_now` as `SetUp` finds it and prints each step relative to that, in seconds with three decimals. A test that adds two seconds and then plays sound shows `2.000 s` for that step. If a test never touches the clock, each step reads `0.000 s`, which is also informative when the expected behaviour depends on a timeout.

Take a test that starts the mixer, calls `playThrough(kMusic, 0.25F)` with the default of 40 cycles, and then fails an expectation. Today it prints the failed expectation and nothing about the fixture. With the report it also prints `0.000 s: start the mixer`, then `0.000 s: play org.example.Cadence at amplitude 0.25, 40 cycles`, then `40 of 40 cycles ran` with the tap's number, and last a `tear down` step that gives the clock at the end of the test.

Take the same call when no IO proc is started for the tap. The present loop finishes without a word. The report says `0 of 40 cycles ran on tap` and the number, and the tap's own line further down says `stopped`. The reader then knows at once that the level is missing because nothing was played, and not because the meter is wrong.

The step for `playThrough` is noted before the tap is looked up, and the cycle count after the loop. An `ASSERT_TRUE` or `ASSERT_NE` inside `playThrough` returns only from that function, and the test body carries on. Noting the request first means that a play which never reached its loop still appears, and the missing second line shows that it stopped there.

For the state I print one line per listed application: its key, volume, level, process objects, and marks for a missing tap, a call app, lowering and limiting. Then comes one line per live tap with the process objects from its description. Printing both matters because `playThrough` picks its tap by comparing these two lists of process objects, so a mismatch can be read directly from the report. Hidden keys explain an application that is absent from the list, and the last error appears when there is one.

The mixer may be null in `TearDown`, either because the test never started it or because `SetUp` stopped at its assertion. In that case the second section just says `none`, and the session is not dereferenced. When the mixer exists, the session exists too, since `startMixer` builds the mixer from the session's hardware.

The report goes to standard output, where GoogleTest writes its own messages, so it appears next to the failure it belongs to. Raising another failure with the text in its message would also get it printed, but it would inflate the number of failures. The whole report sits behind `HasFailure()`, so a passing or skipped test prints nothing extra. The only thing such a test pays for is a few short strings appended to the record.

No existing check changes, and the functions of the fixture keep their signatures and results, so the tests that call them need no adjustment. The launcher still appends to `m_launchedPrograms` and still reports success. A check of the report itself would need a test that fails on purpose, which does not belong in the normal run. Trying it by hand with a temporarily wrong expectation is enough, once with the mixer started and once without it. The comment at the top of the file describes how the fixture works, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * test a fresh temporary directory, demo session and settings store. The mixer is null until a
  * test calls startMixer, and both playThrough and entry dereference it, so that call comes first.
  * Sound moves only when playThrough pushes samples through the simulated hardware, and time only
- * when a test changes m_now. Queued work runs when processEvents drains it.
+ * when a test changes m_now. Queued work runs when processEvents drains it. The fixture notes the steps
+ * a test takes through it; when the test has failed, TearDown prints them with the state of the mixer.
  */
 #include "UiFixture.h"
 
@@ -11,9 +12,102 @@
 #include "Symbols.h"
 #include "Translations.h"
 
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <chrono>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// What the running test has had the fixture do, for the report of a failed test. One record serves the
+// whole program, because GoogleTest runs its tests one after another.
+struct TestRecord {
+    std::chrono::steady_clock::time_point start; // m_now as SetUp found it
+    QStringList steps;
+};
+
+TestRecord &testRecord()
+{
+    static TestRecord record;
+    return record;
+}
+
+// Notes a step with the test's own time, in seconds since its SetUp.
+void noteStep(std::chrono::steady_clock::time_point now, const QString &text)
+{
+    const std::chrono::duration<double> elapsed = now - testRecord().start;
+    testRecord().steps << QStringLiteral("%1 s: %2").arg(QString::number(elapsed.count(), 'f', 3), text);
+}
+
+QString joinedIds(const std::vector<hal::AudioObjectID> &ids)
+{
+    QStringList parts;
+    for (hal::AudioObjectID id : ids) {
+        parts << QString::number(id);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describeEntry(const AppVolumeEntry &entry, bool hasTap)
+{
+    QStringList marks;
+    if (!hasTap) {
+        marks << QStringLiteral("no tap");
+    }
+    if (entry.isCallApp) {
+        marks << QStringLiteral("call app");
+    }
+    if (entry.isLowered) {
+        marks << QStringLiteral("lowered");
+    }
+    if (entry.isLimiting) {
+        marks << QStringLiteral("limiting");
+    }
+    return QStringLiteral("%1: volume %2, level %3, process objects %4 [%5]")
+        .arg(entry.id, QString::number(static_cast<double>(entry.volume)),
+             QString::number(static_cast<double>(entry.level)), joinedIds(entry.objectIDs),
+             marks.join(QStringLiteral(", ")));
+}
+
+QString describeTap(const hal::SimulatedHardware &hardware, hal::AudioObjectID tap)
+{
+    const auto description = hardware.tapDescription(tap);
+    return QStringLiteral("tap %1: process objects %2, %3")
+        .arg(QString::number(tap), description ? joinedIds(description->processes) : QString(),
+             hardware.isRunning(tap) ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// The listed applications, the live taps, the hidden keys and the last error, a line each.
+QStringList describeMixer(const AudioMixer &mixer, const hal::SimulatedHardware &hardware)
+{
+    QStringList lines;
+    for (const AppVolumeEntry &entry : mixer.entries()) {
+        lines << describeEntry(entry, mixer.hasTap(entry.id));
+    }
+    for (hal::AudioObjectID tap : hardware.liveTaps()) {
+        lines << describeTap(hardware, tap);
+    }
+    QStringList hidden = mixer.hiddenKeys().values();
+    hidden.sort();
+    lines << QStringLiteral("hidden: %1").arg(hidden.join(QLatin1Char(' ')));
+    if (!mixer.lastError().isEmpty()) {
+        lines << QStringLiteral("last error: %1").arg(mixer.lastError());
+    }
+    return lines;
+}
+
+// To standard output, where GoogleTest reports the failure itself.
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << '\n';
+    for (const QString &line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void UiFixture::SetUpTestSuite()
 {
@@ -63,6 +157,8 @@
 
 void UiFixture::SetUp()
 {
+    // Before the assertion, so that a test stopped there does not report the steps of the one before.
+    testRecord() = TestRecord{m_now, {}};
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     m_session = std::make_unique<DemoSession>(qtMainQueue(qApp), hal::IOMode::manual,
@@ -72,6 +168,13 @@
 
 void UiFixture::TearDown()
 {
+    // Reported before the shutdown, which releases the taps.
+    if (HasFailure()) {
+        noteStep(m_now, QStringLiteral("tear down"));
+        printSection("Steps of the failed test:", testRecord().steps);
+        printSection("Mixer at its end:", m_mixer ? describeMixer(*m_mixer, m_session->hardware())
+                                                  : QStringList{QStringLiteral("none")});
+    }
     // Null when a test never started the mixer or SetUp stopped at its assertion; TearDown runs in
     // both cases.
     if (m_mixer) {
@@ -87,11 +190,13 @@
 
 AudioMixer &UiFixture::startMixer()
 {
+    noteStep(m_now, QStringLiteral("start the mixer"));
     // The clock reads m_now at each call, so a test moves the mixer's time by assigning to it.
     m_mixer = std::make_unique<AudioMixer>(m_session->hardware(), *m_defaults, m_session->registry(),
                                            [this] { return m_now; });
     // Records the program and reports success without starting a process.
     m_mixer->setLauncher([this](const QString &program, const QStringList &) {
+        noteStep(m_now, QStringLiteral("launch %1").arg(program));
         m_launchedPrograms << program;
         return true;
     });
@@ -111,6 +216,9 @@
 
 void UiFixture::playThrough(const QString &appId, float amplitude, int cycles)
 {
+    noteStep(m_now, QStringLiteral("play %1 at amplitude %2, %3 cycles")
+                        .arg(appId, QString::number(static_cast<double>(amplitude)),
+                             QString::number(cycles)));
     const auto tapEntry = m_mixer->tapEntry(appId);
     ASSERT_TRUE(tapEntry.has_value()) << appId.toStdString();
     hal::AudioObjectID tap = 0;
@@ -128,9 +236,14 @@
         // -0.5, -0.5 and so on.
         input[i] = (i / 2) % 2 == 0 ? amplitude : -amplitude;
     }
+    // A cycle gives no output when no IO proc is started for the tap; the count shows that in the report.
+    int cyclesRun = 0;
     for (int i = 0; i < cycles; ++i) {
-        m_session->hardware().runIOCycle(tap, input);
-    }
+        if (m_session->hardware().runIOCycle(tap, input).has_value()) {
+            ++cyclesRun;
+        }
+    }
+    noteStep(m_now, QStringLiteral("%1 of %2 cycles ran on tap %3").arg(cyclesRun).arg(cycles).arg(tap));
     // Levels are read once, after the last cycle.
     m_mixer->refreshLevels();
     processEvents();
